With pattern matching on, a connection's item patterns can only add items. Someone who wants everything under "Random.*" except one noisy item has to list all the others by hand, and keep that list up to date as the server changes.

Let a pattern that begins with "!" take the items it matches out of the selection, wherever it stands in the setting. It should accept the same wildcards and the same leading-dot shorthand as other patterns, and should not cause a browse by itself. With pattern matching off, texts must keep their present meaning.

With pattern matching on, every non-empty text of the setting goes into `patternMap` as a wildcard `QRegExp`, and an identifier is selected as soon as one matcher fits it. The patterns are therefore a pure union: once the server is browsed, another text can enlarge the selection but never reduce it. Leaving out one item of a large branch means naming all its neighbours, which defeats the purpose of a wildcard and goes stale when the server gains items.

Take the texts "Random.*" and "!Random.Int1" on a server that lists Random.Int1, Random.Int2 and Tank1. Today the second text is just another pattern, which would match only an identifier that really starts with an exclamation mark. It has no effect, and Random.Int1 and Random.Int2 are both selected. With the new rule, "Random.*" still matches both, the exclusion removes Random.Int1, and only Random.Int2 remains. Tank1 is selected in neither case, because no pattern asks for it.

The branch without a browse shows the gap more plainly. Given "Tank1", "Tank2" and "!Tank2", no text holds an asterisk or a question mark, so the texts themselves become identifiers, and today the selection is "!Tank2", "Tank1" and "Tank2", the first of which is very likely no item at all. With the exclusion honoured, the result is Tank1 alone. Both branches have to apply the same filter, otherwise the meaning of an exclusion would depend on whether some other pattern happens to hold a wildcard.

I keep the exclusions in a local map of their own instead of marking them inside `patternMap`. That member is exposed through `patterns()`, and its readers should go on finding only patterns that select something. The exclusions are needed only while the constructor computes the selection, so they need no place in the class. Testing them after a positive match also makes the order of the texts irrelevant. An ordered scheme where the last match wins would be more expressive, but `patternMap` is a `QMap` sorted by text, so the order of the setting is already lost there.

The mark is recognised only when `patternMatching` is true. With it off, the setting is a plain list of identifiers, and an identifier may start with any character, so "!Foo" must stay "!Foo". With it on, a text that starts with the mark does change meaning, and I accept that because it is the feature itself. An item whose name really begins with "!" can still be reached through a pattern such as "?Foo", which goes through the browse and matches any single first character.

The mark has to be stripped before the existing checks on the text. A lone "!" then becomes empty and is skipped by the existing `continue`, where today it would be stored as a pattern. The leading-dot shorthand also works without further code: with the object name "Srv", "!.Level" turns into ".Level" and then into "Srv.Level", which is exactly the text that ".Level" selects. If the mark were removed later, the dot would not be at the front when it is tested.

An exclusion only narrows what the other patterns select, so its wildcards do not set `browseNeeded`. For "Tank1", "Tank2" and "!*2", the two identifiers are already known, and matching "*2" against them leaves Tank1 without asking the server. Today the asterisk in the third text would force a browse. A setting that consists only of exclusions selects nothing. I prefer that to reading it as "everything except", because a single stray text should not subscribe a connection to a whole server. The selection is then empty, which the opening comment already describes as a failed connect.

Brackets need care. In wildcard syntax "Data[3]" is a set and matches "Data3", not the identifier "Data[3]", and array elements are commonly spelled that way. If exclusions used only the matcher, "Data[3]" together with "!Data[3]" would still select the item. So an identifier is also excluded when it equals the exclusion's text. I leave the same property of selecting patterns alone, since changing it would alter what existing settings select. The shared matching loop moves into a small helper with the same empty-pattern test, so a setting without exclusions selects what it does now.

Tests should pin down an exclusion beside a wildcard, with the exclusion placed first and last, and one beside plain texts. They should also cover "!.Level", a lone "!", the bracketed identifier, a setting of exclusions only, and a wildcard exclusion beside plain texts on a server whose browse fails, which must still give a selection. One more case should switch pattern matching off and check that "!Foo" is kept as an identifier. The browsed list stays complete, because it is built from `ids` before any pattern is applied, so a user can still see what an exclusion removes.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of a connection's pattern setting into the set of item identifiers to serve. The
  * constructor does all the work: texts become map keys, the server is browsed only if one needs
- * it, and the outcome is published. An empty selection makes the caller's connect fail.
+ * it, and the outcome is published. An empty selection makes the caller's connect fail. With
+ * pattern matching, a text that begins with "!" takes the items it matches out of the selection,
+ * wherever it stands in the setting; such texts alone select nothing.
  */
 #include "topcitemmaps.h"
 
@@ -9,6 +11,30 @@
 #include "topcserver.h"
 
 namespace tarl {
+
+namespace {
+
+// With pattern matching, a text that begins with this mark is an exclusion.
+constexpr QLatin1Char ExclusionMark('!');
+
+// Whether one of the patterns matches the whole identifier.
+bool matchesAny(const QMap<QString, QRegExp>& patterns, const QString& id)
+{
+    for (const QRegExp& matcher : patterns) {
+        if (!matcher.isEmpty() && matcher.exactMatch(id))
+            return true;
+    }
+    return false;
+}
+
+// An exclusion also takes out the identifier spelled exactly like it: as a wildcard, "Data[3]"
+// matches "Data3" and not "Data[3]".
+bool isExcluded(const QMap<QString, QRegExp>& exclusions, const QString& id)
+{
+    return exclusions.contains(id) || matchesAny(exclusions, id);
+}
+
+} // namespace
 
 TOpcItemMaps::TOpcItemMaps(PluginInterface* plugin, TarnDBThread*, TOpcServer* opcServer, int patternCount,
                            bool patternMatching, BridgePublication* itemPatterns)
@@ -19,16 +45,24 @@
     if (itemPatterns)
         itemPatterns->RequestData(texts, 0, patternCount);
     bool browseNeeded = false;
+    QMap<QString, QRegExp> exclusions;
     for (const QVariant& value : texts) {
         QString text = value.toString();
+        // Without pattern matching the text is an identifier, which may begin with any character.
+        const bool exclusion = patternMatching && text.startsWith(ExclusionMark);
+        if (exclusion)
+            text.remove(0, 1);
         if (text.isEmpty())
             continue;
         // With an object name "Srv", ".Level" becomes "Srv.Level".
         if (text.startsWith(QLatin1Char('.')))
             text.prepend(server->getObjectName());
-        if (patternMatching) {
+        if (exclusion) {
+            // It only narrows the selection, so its own wildcards ask for no browse.
+            exclusions.insert(text, QRegExp(text, Qt::CaseSensitive, QRegExp::Wildcard));
+        } else if (patternMatching) {
             patternMap.insert(text, QRegExp(text, Qt::CaseSensitive, QRegExp::Wildcard));
-            // One wildcard sends every pattern through the browse: given "Random*" and "Tank1",
+            // One wildcard sends every such pattern through the browse: given "Random*" and "Tank1",
             // "Tank1" is selected only if the server lists it.
             if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
                 browseNeeded = true;
@@ -51,18 +85,16 @@
         itemsBrowsed = makeOpcServerFinding(plugin, QStringLiteral(".OpcItemsBrowsed"), browsed,
                                             QStringLiteral("OPC items browsed on server"), prefix);
         for (const QString& id : ids) {
-            for (const QRegExp& matcher : qAsConst(patternMap)) {
-                if (!matcher.isEmpty() && matcher.exactMatch(id)) {
-                    selectedMap.insert(id, nullptr);
-                    break;
-                }
-            }
+            if (matchesAny(patternMap, id) && !isExcluded(exclusions, id))
+                selectedMap.insert(id, nullptr);
         }
     } else {
-        // Without a browse the texts themselves are the identifiers, not checked against the
-        // server here.
-        for (auto it = patternMap.cbegin(); it != patternMap.cend(); ++it)
-            selectedMap.insert(it.key(), nullptr);
+        // Without a browse the selecting texts themselves are the identifiers, not checked
+        // against the server here.
+        for (auto it = patternMap.cbegin(); it != patternMap.cend(); ++it) {
+            if (!isExcluded(exclusions, it.key()))
+                selectedMap.insert(it.key(), nullptr);
+        }
     }
     if (!selectedMap.isEmpty()) {
         TarnVArray keys;
